Freed IRPs and freed device objects wait in one quarantine with a single byte budget. A burst of IRP traffic can therefore push a recently deleted device object out early. The next device of that size class then reuses its memory, and a stale pointer to the old device passes for a live one. The reverse happens when large device objects are freed. Give each kind a quarantine budget of its own, of today's size, so that freeing one kind never shortens the wait of the other. Shutdown must still forget frames one kind at a time.

The quarantine exists so that a use or a free of a recently freed object is recognised as such. While a freed frame waits there, its seal says that the object was freed, and its memory is not handed out again. How well this works depends on how long a frame waits, and that is measured in bytes: `RetireFrame` evicts the oldest frames for as long as `quarantineBytes` exceeds `kQuarantineBytes`, which is 4 MB.

The weakness is that `Arena` has a single deque and a single byte count for both kinds of frame. The free lists are already separated by kind, through the first index of `freeFrames`, because a frame is only reused for an object of its own kind. The wait before reuse is not separated. IRPs come and go far more often than device objects in probably any run, so in practice the IRP traffic decides how long a deleted device object stays recognisable.

An example with an empty quarantine shows the effect. A device object with a capacity of 1024 bytes is retired, and then IRPs with a capacity of 512 bytes are retired one after another. After 8190 IRPs the count is 1024 plus 4193280, which is exactly 4194304, and the strict comparison evicts nothing. The 8191st IRP brings it to 4194816, and the oldest frame, the device, goes to its free list. The next device that needs 513 to 1024 bytes gets that memory, and once it is published, a pointer kept from the deleted device looks live.

With a budget per kind, the same sequence leaves 1024 bytes in the device quarantine and 4193792 bytes in the IRP quarantine. Neither is above the limit, so nothing is evicted. The new device gets another frame, and the stale pointer is still reported as freed. It stays so until more than 4 MB of device objects are waiting, whatever the IRPs do meanwhile.

I considered two smaller remedies. Raising `kQuarantineBytes` only moves the point at which the problem starts, because a longer burst of IRPs still evicts the device. Skipping device frames while evicting would protect them, but then the eviction has to search the queue, and nothing would bound the device frames. Separate budgets are what the separate free lists already suggest, and each kind keeps the first-in, first-out order that the present code has.

Once the quarantine is split, it makes sense to split the rest of the bookkeeping the same way. I put the free lists, the list of used frames and the quarantine of one kind into a `Shelf`, and `Arena` holds one for IRPs and one for devices. The lock and the position in the newest region stay shared, since both kinds are cut from the same regions. The helpers then take a `Shelf`, and `MakeReusable` no longer has to work out an index from the frame's kind.

For the queue itself I do not need the deque. `Frame` already has a `nextFree` link, and it is unused while a frame is in quarantine, because such a frame is on the used list and not on a free list. Linking the quarantine through it means that freeing an object never allocates host memory while the arena's lock is held, which `push_back` on a deque can do. A pointer to the oldest frame and one to the newest are enough for a queue that is filled at one end and drained at the other.

The price of that choice is that `nextFree` now has two uses, so the transitions between them must be clean. Entering the quarantine clears the link before the frame becomes the newest. Leaving it advances the oldest pointer and clears the newest one when the queue becomes empty. `MakeReusable` then overwrites the link as it pushes the frame onto its free list. A frame is thus never reached through both lists.

`AllocateFrame` has one path that needs care. When the first free IRP frame belongs to an IRP whose dispatch routine is still running, the frame is taken off the free list, linked as used and put back into quarantine. The code there moves `free` on to the next frame before it touches the quarantine, so reusing `nextFree` does not lose the rest of the free list. That path adds bytes without evicting anything, as it does now, and the next retired IRP brings the count back under the limit.

The eviction loop in `RetireFrame` also tests today whether the deque is empty. I can drop that test, because the byte count is the sum of the capacities of the queued frames: if it exceeds the budget, at least one frame is queued. A frame whose own capacity is above 4 MB is still evicted as soon as it is retired, since it exceeds the budget alone. Nothing changes for such a frame, except that it no longer drags frames of the other kind out with it.

`ForgetFrames` gains the most from the split. At present it erases the frames of one kind from the middle of a mixed deque, which can shift other elements at each step, and then walks every used frame to pick out the same kind again. With a shelf per kind it empties the quarantine queue and then makes used frames reusable until the list is empty. The quarantined frames are on that used list too, so they get their seals cleared and their place on a free list without a separate pass.

That loop relies on `MakeReusable` unlinking the first used frame, which makes the following frame the first one, so it ends when the shelf has no used frames left. The frames are visited from the most recently linked to the oldest, as they are now, and the free lists therefore end up in the same order. Frames that were already free still get a zero seal afterwards, so that a pointer from the last machine is unknown to the next one.

The visible costs are small. The memory held in quarantine can reach about 4 MB for each kind, 8 MB together, where it was 4 MB in total. Against regions of 64 MB that is acceptable. Callers keep the same functions with the same arguments, and the seals are written at the same points, so the lock-free lookups are not affected.

A test should retire a device object, then retire more than 4 MB of IRPs, create a device of the same size class, and check that the old pointer is still known as freed and that the new device has another address. The reverse case, a freed IRP followed by large freed device objects, deserves the same check. A third case should shut the machine down with both kinds in quarantine and boot it again, to pin down that the old pointers are unknown and that both kinds can be allocated and freed as before.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <new>
 
 namespace sim::detail {
@@ -45,8 +44,9 @@
 
 constexpr size_t kSmallestClass = 256;
 constexpr size_t kClasses = 32;
-// Freed frames wait this many bytes before reuse, so that a use or a free
-// of a recently freed object is recognised as such.
+// Freed frames wait until more than this many bytes of their own kind are
+// waiting, so that a use or a free of a recently freed object is recognised
+// as such, however many objects of the other kind are freed meanwhile.
 constexpr size_t kQuarantineBytes = size_t(4) << 20;
 constexpr unsigned char kFreedFill = 0xDE;
 
@@ -59,16 +59,30 @@
 {
     return frames::SealOf(reinterpret_cast<uintptr_t>(object), kind, live);
 }
+
+// The frames of one kind; a frame never moves to the other kind's shelf.
+struct Shelf {
+    Frame* freeFrames[kClasses] = {};
+    Frame* firstUsed = nullptr;
+    // The quarantine, in the order of freeing. Linked through nextFree, which
+    // is spare there: these frames are on the used list, not on a free list.
+    Frame* oldestFreed = nullptr;
+    Frame* newestFreed = nullptr;
+    size_t quarantineBytes = 0;
+};
 
 struct Arena {
     // Guards everything below and the growth of the region table.
     std::mutex lock;
     size_t used = 0;  // bytes cut from the newest region
-    Frame* freeFrames[2][kClasses] = {};
-    std::deque<Frame*> quarantine;
-    size_t quarantineBytes = 0;
-    Frame* firstUsed = nullptr;
+    Shelf irps;
+    Shelf devices;
 };
+
+Shelf& ShelfOf(Arena& arena, FrameKind kind)
+{
+    return kind == FrameKind::Irp ? arena.irps : arena.devices;
+}
 
 Arena& TheArena()
 {
@@ -77,23 +91,23 @@
 }
 
 // Arena lock held.
-void LinkUsed(Arena& arena, Frame* frame)
+void LinkUsed(Shelf& shelf, Frame* frame)
 {
     frame->previousUsed = nullptr;
-    frame->nextUsed = arena.firstUsed;
-    if (arena.firstUsed) {
-        arena.firstUsed->previousUsed = frame;
-    }
-    arena.firstUsed = frame;
+    frame->nextUsed = shelf.firstUsed;
+    if (shelf.firstUsed) {
+        shelf.firstUsed->previousUsed = frame;
+    }
+    shelf.firstUsed = frame;
 }
 
 // Arena lock held.
-void UnlinkUsed(Arena& arena, Frame* frame)
+void UnlinkUsed(Shelf& shelf, Frame* frame)
 {
     if (frame->previousUsed) {
         frame->previousUsed->nextUsed = frame->nextUsed;
     } else {
-        arena.firstUsed = frame->nextUsed;
+        shelf.firstUsed = frame->nextUsed;
     }
     if (frame->nextUsed) {
         frame->nextUsed->previousUsed = frame->previousUsed;
@@ -102,12 +116,36 @@
 }
 
 // Arena lock held. Back on its free list, still sealed as it was.
-void MakeReusable(Arena& arena, Frame* frame)
-{
-    UnlinkUsed(arena, frame);
-    size_t kind = frame->kind == FrameKind::Irp ? 0 : 1;
-    frame->nextFree = arena.freeFrames[kind][frame->sizeClass];
-    arena.freeFrames[kind][frame->sizeClass] = frame;
+void MakeReusable(Shelf& shelf, Frame* frame)
+{
+    UnlinkUsed(shelf, frame);
+    frame->nextFree = shelf.freeFrames[frame->sizeClass];
+    shelf.freeFrames[frame->sizeClass] = frame;
+}
+
+// Arena lock held. The frame is on the used list and stays there.
+void EnterQuarantine(Shelf& shelf, Frame* frame)
+{
+    frame->nextFree = nullptr;
+    if (shelf.newestFreed) {
+        shelf.newestFreed->nextFree = frame;
+    } else {
+        shelf.oldestFreed = frame;
+    }
+    shelf.newestFreed = frame;
+    shelf.quarantineBytes += frame->capacity;
+}
+
+// Arena lock held. Takes out the frame that waited longest; there must be one.
+Frame* LeaveQuarantine(Shelf& shelf)
+{
+    Frame* frame = shelf.oldestFreed;
+    shelf.oldestFreed = frame->nextFree;
+    if (!shelf.oldestFreed) {
+        shelf.newestFreed = nullptr;
+    }
+    shelf.quarantineBytes -= frame->capacity;
+    return frame;
 }
 
 // Arena lock held. A new frame of `capacity` bytes, or null.
@@ -166,16 +204,15 @@
     }
     Arena& arena = TheArena();
     std::lock_guard<std::mutex> guard(arena.lock);
-    Frame*& free = arena.freeFrames[kind == FrameKind::Irp ? 0 : 1][sizeClass];
+    Shelf& shelf = ShelfOf(arena, kind);
+    Frame*& free = shelf.freeFrames[sizeClass];
     Frame* frame = free;
     // A freed IRP whose dispatch routine still runs goes back to quarantine:
     // that frame will still look at its record when the routine returns.
     while (frame && kind == FrameKind::Irp && DispatchRunningOn(&frame->irp)) {
         free = frame->nextFree;
-        frame->nextFree = nullptr;
-        LinkUsed(arena, frame);
-        arena.quarantine.push_back(frame);
-        arena.quarantineBytes += frame->capacity;
+        LinkUsed(shelf, frame);
+        EnterQuarantine(shelf, frame);
         frame = free;
     }
     if (frame) {
@@ -187,7 +224,7 @@
             return nullptr;
         }
     }
-    LinkUsed(arena, frame);
+    LinkUsed(shelf, frame);
     frame->device = nullptr;
     char* object = ObjectOf(frame);
     std::memset(object, 0, frame->capacity);
@@ -212,13 +249,10 @@
     std::lock_guard<std::mutex> guard(arena.lock);
     frame->seal.store(SealOf(object, frame->kind, false), std::memory_order_release);
     std::memset(object, kFreedFill, frame->capacity);
-    arena.quarantine.push_back(frame);
-    arena.quarantineBytes += frame->capacity;
-    while (arena.quarantineBytes > kQuarantineBytes && !arena.quarantine.empty()) {
-        Frame* oldest = arena.quarantine.front();
-        arena.quarantine.pop_front();
-        arena.quarantineBytes -= oldest->capacity;
-        MakeReusable(arena, oldest);
+    Shelf& shelf = ShelfOf(arena, frame->kind);
+    EnterQuarantine(shelf, frame);
+    while (shelf.quarantineBytes > kQuarantineBytes) {
+        MakeReusable(shelf, LeaveQuarantine(shelf));
     }
 }
 
@@ -234,25 +268,17 @@
 {
     Arena& arena = TheArena();
     std::lock_guard<std::mutex> guard(arena.lock);
-    for (auto each = arena.quarantine.begin(); each != arena.quarantine.end();) {
-        if ((*each)->kind == kind) {
-            arena.quarantineBytes -= (*each)->capacity;
-            each = arena.quarantine.erase(each);
-        } else {
-            ++each;
-        }
-    }
-    for (Frame* frame = arena.firstUsed; frame;) {
-        Frame* next = frame->nextUsed;
-        if (frame->kind == kind) {
-            frame->seal.store(0, std::memory_order_release);
-                            MakeReusable(arena, frame);
-        }
-        frame = next;
+    Shelf& shelf = ShelfOf(arena, kind);
+    // The frames in quarantine are on the used list too, emptied next.
+    shelf.oldestFreed = shelf.newestFreed = nullptr;
+    shelf.quarantineBytes = 0;
+    while (Frame* frame = shelf.firstUsed) {
+        frame->seal.store(0, std::memory_order_release);
+        MakeReusable(shelf, frame);
     }
     // Frames already free become unknown too, so that a pointer kept from
     // the last machine is not taken for a freed object of this one.
-    for (Frame* list : arena.freeFrames[kind == FrameKind::Irp ? 0 : 1]) {
+    for (Frame* list : shelf.freeFrames) {
         for (Frame* frame = list; frame; frame = frame->nextFree) {
             frame->seal.store(0, std::memory_order_release);
         }
